The entry-end tests put 20,000 filler entries behind the first entry, but their data is always far shorter than their text. A large configuration whose filler data outgrows its text is therefore never compiled. The record test also looks only at the start and the end of the dump, so a lost or damaged filler record goes unnoticed. Please run the configurations that take a filler with that second kind as well, and check the whole dump there, with a readable message on a mismatch. Please also cover a cycle against a reference error in both orders, and a duplicate host after data that is too large.

The header comment states a strong contract: however early `corvane_make` makes a host's data, the records, the messages and their order must be those of a compile that makes all the data at its turn, newest first. The tests should therefore vary how the memory behind the parser is used and expect the same outcome each time. At present they vary it in one way only. `both_ways` returns the configuration as it is and the same configuration with `filler_line()` in place of the "@" line.

Each entry of that line has the form `client f12345 { a = 1; }`. That is 25 bytes of text with the trailing space for a value of one byte, so the data goes over its own text easily. This is the favourable case. The opposite case, in which a long run of entries has more data than text, is not reached through `both_ways` at all. `DataLongerAndShorterThanItsText` does build such entries, but only 30 of them among 60, and without an old failure or a class in front.

The second weakness is in the record test. It compares `dump.substr(0, expected.size())` with `expected`, and the last `grow.size()` bytes with `grow`. With the filler in place, the 20,000 records between those two pieces are not looked at. Suppose the record of `f7` were missing, or held bytes of a neighbour because data was written over text that was still needed. Both comparisons would still hold and the test would pass, although this is the very damage that the filler is there to provoke.

I want a filler entry to know both sides of itself: the text that goes into the configuration and the record that pellow prints for it. A small `entry` struct with `text` and `record` does that, and `short_entry` and `long_entry` make the two kinds. For `f0` the short kind gives the text `client f0 { a = 1; }` and a record with the single line `a="1";`. The short filler line stays byte for byte what it is today, so no existing coverage is lost.

The long kind uses the shape that `DataLongerAndShorterThanItsText` already relies on: `a` is set to forty digits and `b` repeats `${a}` three times. For a name such as `f12345` the text is 84 bytes with the trailing space, while the two values alone come to 160 bytes. The data is thus longer than the text whatever the database adds for names and keys. The whole line comes to about 1.7 MB, which is still small for a test input.

Since that shape is now needed in two places, the existing test takes it from `long_entry` as well. The call `long_entry("long0")` yields the same configuration line and the same expected record that the test spells out by hand now, so its meaning does not move. Its short entries keep their own form, because the comment inside them adds text that their data need not hold.

The pair of strings becomes a list of `form` values, each with a description, the configuration and the filler's expected dump. `filled` builds one form from a count and an entry maker, and a count of zero gives the empty line that the small configuration has today. The filler is always a single line, so the line numbers in the expected messages hold in all three forms. The 8,000 dashes on the first line also stay, because they keep the first entries off the first page of the text.

The dump has to list the filler newest first, like the rest of the records. Prepending each record to a string, as the 60-entry test does, would copy megabytes 20,000 times over. I therefore count down from the last entry and append, which is linear and just as easy to read.

With that in hand the record test can compare the complete dump with `expected + f.filler_dump + grow`. In the form without a filler the middle part is empty, so the dump must be exactly the late entries followed by `grow`. This is stricter than the present pair of comparisons and implies both of them. In the example above, a missing `f7` makes the dumps differ where `f6` stands instead, and the test fails.

A plain `EXPECT_EQ` is the obvious way to compare, but it suits short strings. The dump with the long filler runs to about 4 MB in some 80,000 lines, and on a mismatch GoogleTest prints both strings and tries to align their lines, whose cost grows with the product of the line counts. A real failure could then exhaust memory instead of explaining itself. `same_dump` compares the strings directly and, when they differ, names the byte and quotes the line from each side.

Finding the start of that line needs some care. Everything before the first differing byte is common to both strings, so searching backwards for a newline in one of them serves both. If the difference is at byte 0, or no newline precedes it, the line starts at 0. If one dump simply ends early, `substr` starts at or before its end and gives a short or empty line, which is a fair description of a truncated dump.

The failure table also has gaps in the order it claims to pin. It has an old cycle alone and two reference errors, but no case in which a cycle and a reference error compete. With a cycle in the old entry and `${nope}` in the new one, newest first means `didn't find variable: ${nope} at line 3`. With the two swapped it means `recursive variable reference: ${x} at line 3`. Both messages are already pinned for other inputs, so only the order is new.

The third case puts a second `client a` after the doubling entry. A duplicate name is a failure of the parse, so it must win over data that is too large, even though the oversized entry ended long before. The entry takes 42 lines and the filler one more, so the duplicate is on line 44, the same line as the reference error in the neighbouring case. I leave out an old reference error followed by newer oversized data, because the exact moment at which the size is checked would still have to be confirmed in the compiler.

The warnings test goes through the same three forms. Its expected text should probably hold for the long filler too, since those entries have unique names and refer only to their own variables, but it is the one expectation that rests on which warnings the check can give. Finally, failures now name the form in words instead of by its size in bytes, because with three forms a number no longer tells a reader much. The header comment has to describe all three runs, since its statement that each configuration runs twice would otherwise be false.

@@ -4,10 +4,12 @@
 // the text that the data does not reach. None of it may show: the records,
 // every message and their order are those of a compile that makes every
 // host's data at its turn, newest first, after the whole parse. Each
-// configuration runs twice: as it is, and with a line of 20,000 entries
-// (about 500 KB) after its first entry, whose data is far shorter than
-// their text: the text of the first entries is written over with data, and
-// most of the filler's is given back before the rest is read.
+// configuration runs three times: as it is, and with each of two lines of
+// 20,000 entries after its first entry. In one line (about 500 KB) the
+// data is far shorter than the text: the text of the first entries is
+// written over with data, and most of the filler's is given back before
+// the rest is read. In the other (about 1.7 MB) the data is longer than
+// the text.
 #include "tests/support/compile_config.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +19,57 @@
 
 namespace {
 
-std::string filler_line()
-{
-    std::string line;
-    for (int i = 0; i < 20000; i++)
-        line += "client f" + std::to_string(i) + " { a = 1; } ";
-    return line + "\n";
-}
-
-// The configuration with "@\n" replaced by an empty line, or by the
-// filler. A comment on the first line puts the first entries past the
-// first page of the text, which is not the text's alone.
-std::vector<std::string> both_ways(const std::string &config)
-{
-    std::string small = "/* " + std::string(8000, '-') + " */ " + config;
-    std::string large = small;
-    small.replace(small.find("@\n"), 2, "\n");
-    large.replace(large.find("@\n"), 2, filler_line());
-    return {small, large};
+const std::string forty = "0123456789012345678901234567890123456789";
+
+// An entry as it stands in a configuration, without the end of its line,
+// and as pellow prints it.
+struct entry {
+    std::string text;
+    std::string record;
+};
+
+// An entry whose data is far shorter than its text.
+entry short_entry(const std::string &name)
+{
+    return {"client " + name + " { a = 1; }", "client " + name + " {\n  a=\"1\";\n  }\n"};
+}
+
+// An entry whose data is longer than its text: a reference repeated.
+entry long_entry(const std::string &name)
+{
+    return {"client " + name + " { a = " + forty + "; b = \"${a}${a}${a}\"; }",
+            "client " + name + " {\n  a=\"" + forty + "\";\n  b=\"" + forty + forty + forty +
+                "\";\n  }\n"};
+}
+
+// One form of a configuration, and what pellow prints for its filler, the
+// newest entry first.
+struct form {
+    const char *what;
+    std::string config;
+    std::string filler_dump;
+};
+
+// The configuration with "@\n" replaced by a line of count entries, which
+// is empty for none. A comment on the first line puts the first entries
+// past the first page of the text, which is not the text's alone.
+form filled(const char *what, const std::string &config, int count, entry (*make)(const std::string &))
+{
+    std::string line, dump;
+    for (int i = 0; i < count; i++)
+        line += make("f" + std::to_string(i)).text + " ";
+    for (int i = count - 1; i >= 0; i--)
+        dump += make("f" + std::to_string(i)).record;
+    std::string whole = "/* " + std::string(8000, '-') + " */ " + config;
+    whole.replace(whole.find("@\n"), 2, line + "\n");
+    return {what, whole, dump};
+}
+
+std::vector<form> every_form(const std::string &config)
+{
+    return {filled("no filler", config, 0, short_entry),
+            filled("filler with short data", config, 20000, short_entry),
+            filled("filler with long data", config, 20000, long_entry)};
 }
 
 // Forty variables, each twice the one before: the data would be 2^39 bytes.
@@ -74,18 +109,27 @@
          "unfinished ${ in: ${y at line 3"},
         {"an old cycle", "client a { x = \"${y}\"; y = \"${x}\"; }\n@\nclient b { y = 1; }\n",
          "recursive variable reference: ${x} at line 1"},
+        {"an old cycle, then a newer reference error",
+         "client a { x = \"${y}\"; y = \"${x}\"; }\n@\nclient b { y = \"${nope}\"; }\n",
+         "didn't find variable: ${nope} at line 3"},
+        {"an old reference error, then a newer cycle",
+         "client a { x = \"${nope}\"; }\n@\nclient b { x = \"${y}\"; y = \"${x}\"; }\n",
+         "recursive variable reference: ${x} at line 3"},
         {"old data too large, then a newer reference error",
          doubling_entry("a") + "@\nclient b { y = \"${nope}\"; }\n",
          "didn't find variable: ${nope} at line 44"},
+        {"old data too large, then a duplicate host",
+         doubling_entry("a") + "@\nclient a { z = 1; }\n",
+         "duplicate host name: a at line 44"},
         {"old data too large alone", doubling_entry("a") + "@\nclient b { y = 1; }\n",
          "database too large"},
     };
     for (const failure_case &c : cases)
-        for (const std::string &config : both_ways(c.config)) {
-            compiled r = compile_config(CORVANE_MAKE_PATH, config);
-            EXPECT_EQ(r.result.err, "corvane_make: " + c.err + "\n") << c.what << ", " << config.size();
-            EXPECT_EQ(r.result.status, 1) << c.what;
-            EXPECT_EQ(r.db, "") << c.what;
+        for (const form &f : every_form(c.config)) {
+            compiled r = compile_config(CORVANE_MAKE_PATH, f.config);
+            EXPECT_EQ(r.result.err, "corvane_make: " + c.err + "\n") << c.what << ", " << f.what;
+            EXPECT_EQ(r.result.status, 1) << c.what << ", " << f.what;
+            EXPECT_EQ(r.db, "") << c.what << ", " << f.what;
         }
 }
 
@@ -94,13 +138,33 @@
     process_result r = dump_database(PELLOW_PATH, db);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Whether two dumps are the same, and if not, the first line that differs.
+// With a filler they run to megabytes, too much for EXPECT_EQ to print and
+// to align line by line.
+testing::AssertionResult same_dump(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // All before at is common to both, so the line starts at one place.
+    std::string::size_type start = 0;
+    if (at > 0 && got.rfind('\n', at - 1) != std::string::npos)
+        start = got.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    return testing::AssertionFailure() << "the dumps differ at byte " << at << ": got the line <"
+                                       << line(got) << ">, expected <" << line(want) << ">";
 }
 
 // Classes defined at the top are included after their text was given
 // back. The first entry's data is longer than its variables, so it keeps
 // copies of them and its data is made at its turn; so does long1's, which
 // has more variables than are searched in order and keeps its index, while
-// long2 has the same names looked up through the tables' shared index.
+// long2 has the same names looked up through the tables' shared index. The
+// whole dump is compared, the filler's records included.
 TEST(EntryEnd, RecordsOfEarlyEntries)
 {
     // n0 to n39 set to prefix0 to prefix39, as assignments or as pellow
@@ -141,14 +205,11 @@
     std::string y = times(digits, 4), z = times(y, 4);
     std::string grow = "client grow {\n  x=\"" + digits + "\";\n  y=\"" + y + "\";\n  z=\"" + z +
                        "\";\n  w=\"" + times(z, 4) + "\";\n  }\n";
-    for (const std::string &c : both_ways(config)) {
-        compiled r = compile_config(CORVANE_MAKE_PATH, c);
-        ASSERT_EQ(r.result.err, "");
-        ASSERT_EQ(r.result.status, 0);
-        std::string dump = pellow(r.db);
-        EXPECT_EQ(dump.substr(0, expected.size()), expected) << c.size();
-        ASSERT_GE(dump.size(), grow.size());
-        EXPECT_EQ(dump.substr(dump.size() - grow.size()), grow) << c.size();
+    for (const form &f : every_form(config)) {
+        compiled r = compile_config(CORVANE_MAKE_PATH, f.config);
+        ASSERT_EQ(r.result.err, "") << f.what;
+        ASSERT_EQ(r.result.status, 0) << f.what;
+        EXPECT_TRUE(same_dump(pellow(r.db), expected + f.filler_dump + grow)) << f.what;
     }
 }
 
@@ -158,14 +219,13 @@
 // so that the first and every fifth or so of the long ones find no room.
 TEST(EntryEnd, DataLongerAndShorterThanItsText)
 {
-    std::string forty = "0123456789012345678901234567890123456789";
     std::string config, expected;
     for (int i = 0; i < 60; i++) {
         std::string n = std::to_string(i);
         if (i % 2 == 0) {
-            config += "client long" + n + " { a = " + forty + "; b = \"${a}${a}${a}\"; }\n";
-            expected = "client long" + n + " {\n  a=\"" + forty + "\";\n  b=\"" + forty + forty + forty +
-                       "\";\n  }\n" + expected;
+            entry e = long_entry("long" + n);
+            config += e.text + "\n";
+            expected = e.record + expected;
         } else {
             config += "client short" + n + " { /* a comment that the data need not hold */ s = " + n + "; }\n";
             expected = "client short" + n + " {\n  s=\"" + n + "\";\n  }\n" + expected;
@@ -183,9 +243,9 @@
 {
     std::string config = "class unused { a = 1; }\nclient \"pc1,pc2\" { a = 1; }\n@\nclient pc1 { a = 2; }\n"
                          "client pc2 { a = 3; }\n";
-    for (const std::string &c : both_ways(config)) {
+    for (const form &f : every_form(config)) {
         std::string dir = make_temp_dir();
-        write_file(dir + "/config", c);
+        write_file(dir + "/config", f.config);
         process_setup setup;
         setup.path = CORVANE_MAKE_PATH;
         setup.argv = {"corvane_make", "--check", "config"};
@@ -194,8 +254,8 @@
         EXPECT_EQ(r.err, "corvane_make: warning: class never included: unused at line 1\n"
                          "corvane_make: warning: entry never served, later entries give all its keys "
                          "(the first at line 4): pc1,pc2 at line 2\n")
-            << c.size();
-        EXPECT_EQ(r.status, 0);
+            << f.what;
+        EXPECT_EQ(r.status, 0) << f.what;
         remove_tree(dir);
     }
 }
